The journal check in the run-core tests is wrong once a journal is flushed more than once. Every flush compares all records kept so far with the files on disk, so a file that an earlier flush rightly let into place is reported as in place too early. The tests also never check that the journal's records and the outcomes name the files of the run, and one loop indexes outcomes without checking their count. Each flush should judge just the records still waiting for one, and records and outcomes should be matched to their files, including for a journal shared by two runs and for a stopped run.

The test double Journal exists to prove one ordering rule: a file the journal has kept must not be renamed into place before the journal is flushed. Both flush and flushedWithFileSystem prove it the same way. They walk the whole kept vector and compare readFile(k.path) with k.oldBytes, and a mismatch is reported as "in place before flush" or "in place before the file system's flush".

That loop is correct for the first flush only. The kept vector grows and is never cut back, so a second flush walks the records of the first one too. By then those files have been put in place, which is exactly what the first flush allowed. The check would then blame the run for behaving correctly. The WriteJournal interface speaks of files kept since the last flush, so more than one flush per journal is clearly expected.

A concrete case shows it. Take one Journal used for two runs over the six files. The first run keeps "ab cd ab" six times and is flushed, and the files become "XYZ cd XYZ". The test then writes "cd ab cd" into each file and runs again. At the second flush the present loop starts at the first record, reads "cd ab cd" from disk, compares it with "ab cd ab" and fails. It does so for all six old records, although nothing went in place early.

The cause is that the double does not remember which records a flush has already covered. I give it a count, flushedRecords, of the leading records covered by a flush that worked. The comparison moves into one helper, expectNoneInPlace, which starts at that count. In the example above the count is 6 when the second flush arrives, so only the six records holding "cd ab cd" are compared, and they match.

Clearing kept after each flush would also cure the false failure, but the tests read kept after the run to see what was recorded, so the records have to survive. A count keeps them all and still separates old from new. It also gives the tests something to assert: when flushedRecords equals kept.size() at the end, no record was left waiting for a flush.

A failed flush needs a decision. With failFlush set, flush returns its reason before the count moves, so those records stay uncovered. That follows the interface, where a failure leaves the files kept since the last flush unwritten. If the same run flushed again later, those files should still hold their old bytes, and checking them again is right.

The second weakness is that the records are never tied to the file list. The first journal test counts the records and checks the old bytes, new size, new digest and the content at k.path. All six files have the same content, so a journal told of one path six times would satisfy every one of those checks. The same holds for outcomes: nothing near the call to replaceInFiles compares an outcome's path with the file at that position.

For the records I add a fixture helper, expectKept, that takes the index of the first record to look at, the files expected, and the content before and after. It makes the same three comparisons on each record and then compares the recorded paths with the expected ones. Both path lists are sorted first, because the order of keep calls is not what these tests are about, while a missing, repeated or foreign path still shows.

For the outcomes, the fixture's run function is the natural place, since the tests go through it. After the run it checks that summary.filesDone equals the number of outcomes, that there are no more outcomes than files, and that each outcome carries the path at its index. The loop is bounded by the smaller of the two sizes, so a wrong count gives a failed check and not a read past the end of a vector. The interface describes filesDone as the files with an outcome, so this also holds for a stopped run.

The failed-flush case has an indexing problem of its own. Its loop runs over paths.size() and reads observer.outcomes[i] directly after the run. If the run delivered fewer outcomes, the test would read out of bounds. An ASSERT_EQ on the count before the loop makes that a clean failure. There I also expect all six records to be kept and flushedRecords to be 0.

The failed-keep case looks at the refused third file and then only at paths[3]. I widen that to the five files that were not refused: each must be written and hold the replaced content, the journal must have exactly those five records, and all of them must be covered by a flush. I also look for temporary files right after this run, because a check made only after a later run in the same folder could miss a leftover that the later run had cleared away.

In the volume test, each pass counts one flush of either kind, but that says nothing about what the flush covered. If no record had been kept, the in-place comparison would loop over nothing and pass. Requiring six matching records, all covered, closes that for both kinds of flush without favouring one of them on the files' own file system.

Two new cases pin the behaviour down. The first is the two-run example, with the second half expecting six further records that hold "cd ab cd", the size and digest of "cd XYZ cd", two flushes in total and one replacement per file. The second stops a run after three files with a journal attached and OnStop::putInPlace. The first three files must be written, recorded and covered by a flush, and the other three must still read "ab cd ab". I leave the journal out of the drop case, because whether dropped writes are ever flushed there still has to be checked.

All of this stays inside the test code and asks for nothing that the run's interface does not already promise. With a single flush per journal, flushedRecords is 0 when that flush arrives, so the comparison covers the same records as today. The first journal test also keeps the strength of its old loop: expectKept makes the comparisons on the records, and the content check now goes over paths, which are by then known to be the recorded ones.

@@ -57,13 +57,14 @@
         kept.push_back({std::string(path.bytes()), std::string(oldBytes), newSize, newDigest});
         return std::nullopt;
     }
-    // The loop fails the test if the run renamed any kept file into place before flushing the
-    // journal; failFlush makes it return a reason only after that check.
+    // Fails the test if the run renamed a kept file into place before a flush covered its record;
+    // failFlush makes it return a reason only after that check. A failed flush covers nothing, so
+    // its records are checked again at the next one.
     std::optional<Text> flush() override {
         ++flushes;
-        for (const Kept& k : kept)
-            EXPECT_EQ(readFile(k.path), k.oldBytes) << "in place before flush";
+        expectNoneInPlace("flush");
         if (failFlush) return gbkLiteral("日志无法保存");
+        flushedRecords = kept.size();
         return std::nullopt;
     }
     // The tests set this to the folder's st_dev, to that plus one, or to nothing, and then check
@@ -73,10 +74,18 @@
     // file system or on its own; the same not-yet-in-place check applies.
     void flushedWithFileSystem() override {
         ++flushedWith;
-        for (const Kept& k : kept)
-            EXPECT_EQ(readFile(k.path), k.oldBytes) << "in place before the file system's flush";
+        expectNoneInPlace("the file system's flush");
+        flushedRecords = kept.size();
+    }
+    // Looks only at the records no flush has covered yet: the files of the earlier ones may
+    // rightly be in place by now.
+    void expectNoneInPlace(const char* event) const {
+        for (std::size_t i = flushedRecords; i < kept.size(); ++i)
+            EXPECT_EQ(readFile(kept[i].path), kept[i].oldBytes) << "in place before " << event;
     }
     std::vector<Kept> kept;
+    // How many records, counted from the first, a flush that worked has covered.
+    std::size_t flushedRecords = 0;
     std::string failKeepOf;
     bool failFlush = false;
     int flushes = 0;
@@ -112,7 +121,13 @@
             std::sort(visits.begin(), visits.end());
         };
         FileAccess files;
-        return replaceInFiles(files, request, observer);
+        const RunSummary summary = replaceInFiles(files, request, observer);
+        // Whatever the run did, each outcome is that of the file at its place in the list.
+        EXPECT_EQ(summary.filesDone, observer.outcomes.size());
+        EXPECT_LE(observer.outcomes.size(), paths.size());
+        for (std::size_t i = 0; i < std::min(observer.outcomes.size(), paths.size()); ++i)
+            EXPECT_EQ(observer.outcomes[i].path, paths[i]) << i;
+        return summary;
     }
 
     // True when no entry in the folder has a name isTemporaryName accepts, so a failed or stopped
@@ -122,6 +137,27 @@
             if (isTemporaryName(entry.path().filename().string())) return false;
         }
         return true;
+    }
+
+    // Checks that the journal's records from index `first` on are one for each of `files` and no
+    // others, each with the content `before` and the size and digest of `after`. The order of the
+    // records is left open.
+    static void expectKept(const Journal& journal, std::size_t first, std::span<const Text> files,
+                           const std::string& before, const std::string& after) {
+        std::vector<std::string> keptPaths;
+        for (std::size_t i = first; i < journal.kept.size(); ++i) {
+            const Journal::Kept& k = journal.kept[i];
+            SCOPED_TRACE(k.path);
+            EXPECT_EQ(k.oldBytes, before);
+            EXPECT_EQ(k.newSize, after.size());
+            EXPECT_EQ(k.newDigest, digestOf(after));
+            keptPaths.push_back(k.path);
+        }
+        std::vector<std::string> wantedPaths;
+        for (const Text& file : files) wantedPaths.emplace_back(file.bytes());
+        std::sort(keptPaths.begin(), keptPaths.end());
+        std::sort(wantedPaths.begin(), wantedPaths.end());
+        EXPECT_EQ(keptPaths, wantedPaths);
     }
 
     TempFolder folder;
@@ -138,12 +174,10 @@
     // say little.
     ASSERT_EQ(journal.kept.size(), std::size_t{kFiles});
     EXPECT_EQ(journal.flushes, 1);
-    for (const Journal::Kept& k : journal.kept) {
-        EXPECT_EQ(k.oldBytes, old);
-        EXPECT_EQ(k.newSize, replaced.size());
-        EXPECT_EQ(k.newDigest, digestOf(replaced));
-        EXPECT_EQ(readFile(k.path), replaced);
-    }
+    expectKept(journal, 0, paths, old, replaced);
+    EXPECT_EQ(journal.flushedRecords, journal.kept.size());
+    for (const Text& path : paths) EXPECT_EQ(readFile(path.c_str()), replaced);
+    ASSERT_EQ(observer.outcomes.size(), std::size_t{kFiles});
     for (const FileOutcome& outcome : observer.outcomes) {
         EXPECT_EQ(outcome.action, FileAction::written);
         EXPECT_EQ(outcome.replacements, 2u);
@@ -169,6 +203,9 @@
         // Exactly one flush per run, of either kind. On the files' own file system either kind is
         // accepted; elsewhere only a flush on its own is.
         EXPECT_EQ(journal.flushes + journal.flushedWith, 1);
+        // That one flush, whichever it was, covered a record of every file.
+        expectKept(journal, 0, paths, old, replaced);
+        EXPECT_EQ(journal.flushedRecords, journal.kept.size());
         if (volume != here) {
             EXPECT_EQ(journal.flushedWith, 0);
         }
@@ -188,7 +225,18 @@
         EXPECT_EQ(observer.outcomes[2].action, FileAction::writeFailed);
         EXPECT_EQ(observer.outcomes[2].reason, gbkLiteral("日志已满"));
         EXPECT_EQ(readFile(paths[2].c_str()), old);
-        EXPECT_EQ(readFile(paths[3].c_str()), replaced);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i == 2) continue;
+            EXPECT_EQ(observer.outcomes[i].action, FileAction::written) << i;
+            EXPECT_EQ(readFile(paths[i].c_str()), replaced) << i;
+        }
+        // The journal holds the other five files, and none of them went in place unflushed.
+        std::vector<Text> others = paths;
+        others.erase(others.begin() + 2);
+        expectKept(journal, 0, others, old, replaced);
+        EXPECT_EQ(journal.flushedRecords, journal.kept.size());
+        // Looked at before the next run, which might clear a leftover away.
+        EXPECT_TRUE(noTemporaries());
     }
     for (const Text& path : paths) writeFile(path.c_str(), old);
     {
@@ -197,6 +245,9 @@
         // A failed flush fails every file with the flush's reason, and no file is put in place.
         journal.failFlush = true;
         run(observer, &journal);
+        ASSERT_EQ(observer.outcomes.size(), std::size_t{kFiles});
+        expectKept(journal, 0, paths, old, replaced);
+        EXPECT_EQ(journal.flushedRecords, 0u);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             EXPECT_EQ(observer.outcomes[i].action, FileAction::writeFailed);
             EXPECT_EQ(observer.outcomes[i].reason, gbkLiteral("日志无法保存"));
@@ -204,6 +255,53 @@
         }
     }
     // Neither failure leaves a temporary file in the folder.
+    EXPECT_TRUE(noTemporaries());
+}
+
+// One journal told of two runs over the same files. At the second flush the files of the first
+// run's records have long been in place and changed again; only the second run's records count.
+TEST_F(RunCoreTest, AJournalOfTwoRunsKeepsWhatEachReplacedAndIsFlushedForEach) {
+    const std::string later = "cd ab cd";
+    const std::string laterReplaced = "cd XYZ cd";
+    Journal journal;
+    {
+        Collector observer;
+        run(observer, &journal);
+        ASSERT_EQ(journal.kept.size(), std::size_t{kFiles});
+        expectKept(journal, 0, paths, old, replaced);
+        EXPECT_EQ(journal.flushedRecords, journal.kept.size());
+    }
+    for (const Text& path : paths) writeFile(path.c_str(), later);
+    {
+        Collector observer;
+        run(observer, &journal);
+        ASSERT_EQ(journal.kept.size(), 2 * std::size_t{kFiles});
+        expectKept(journal, kFiles, paths, later, laterReplaced);
+        EXPECT_EQ(journal.flushedRecords, journal.kept.size());
+        EXPECT_EQ(journal.flushes, 2);
+        ASSERT_EQ(observer.outcomes.size(), std::size_t{kFiles});
+        for (const FileOutcome& outcome : observer.outcomes) {
+            EXPECT_EQ(outcome.action, FileAction::written);
+            EXPECT_EQ(outcome.replacements, 1u);
+        }
+    }
+    for (const Text& path : paths) EXPECT_EQ(readFile(path.c_str()), laterReplaced);
+}
+
+// A stop that puts the gathered writes in place still flushes the journal before it does.
+TEST_F(RunCoreTest, AStopPutsJournaledWritesInPlaceOnlyAfterTheJournalIsFlushed) {
+    Collector observer;
+    observer.stopAfter = 3;
+    Journal journal;
+    const RunSummary summary = run(observer, &journal, OnStop::putInPlace);
+    EXPECT_TRUE(summary.stopped);
+    ASSERT_EQ(observer.outcomes.size(), 3u);
+    expectKept(journal, 0, std::span<const Text>(paths).first(3), old, replaced);
+    EXPECT_EQ(journal.flushedRecords, journal.kept.size());
+    for (const FileOutcome& outcome : observer.outcomes)
+        EXPECT_EQ(outcome.action, FileAction::written);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readFile(paths[i].c_str()), i < 3 ? replaced : old) << i;
     EXPECT_TRUE(noTemporaries());
 }
 
